ScopedAllocationCount is only right while one of them is alive on a thread. Building a second one wipes what the first has counted, and destroying either one stops the counting for both, so a test that expects 0 can pass although its code allocated. Scopes that overlap on one thread, whether nested or not, should each report the calls since their own construction. A modest fixed limit on scopes alive at once is fine if exceeding it ends the program with a clear message. Read from a thread that did not construct it, a scope should report 0.

The state behind ScopedAllocationCount is two thread-local variables, the flag `counting` and the number `calls`. The constructor sets `calls` to 0 and `counting` to true, the destructor sets `counting` to false, and `getCount` returns `calls`. No part of this belongs to a particular object, so every scope on a thread shares one counter and one switch. That is correct for scopes that follow each other, and wrong as soon as two of them are alive together.

There are two separate faults in that overlap. The second constructor discards whatever the first scope has gathered, because it assigns 0 to the shared `calls`. Then the first destructor to run clears `counting`, and `count()` ignores everything after it, even though another scope is still alive and is supposed to be counting.

Take an outer scope that sees three malloc calls, then an inner scope that sees one malloc and one free and ends, then one more malloc before the outer scope is read. Today `calls` goes to 3, back to 0, up to 2, and then stays there because `counting` is false. The outer scope reports 2, where the right answer is 6. The inner scope reports 2, which is correct.

The harmful case is smaller than that. If the outer scope sees one malloc and a helper then opens and closes a scope of its own, the outer scope reads 0. Several tests, such as those for SynthAudioSource and real-time rendering, assert exactly that the count equals 0, so an overlap of this sort would turn a real allocation into a passing check. An error in a measuring tool that leans towards success is worth removing, even if no current test overlaps its scopes, which still has to be checked.

The natural cure is for each object to remember where the counter stood when it was built and to subtract that on reading. The class would normally hold that number as a member, but it is declared elsewhere without any data, and I want to keep the change inside the implementation. So the starting values go into a small thread-local table, `openScopes`, whose entries pair the address of the object with the value of `calls` at its construction. Two live objects of the same class never share an address, even when the class is empty, so the address is a sound key.

With the table in place, `calls` never has to be reset. It simply grows while at least one scope is open, and `getCount` returns the difference between `calls` and the scope's own `callsAtStart`. In the first example `calls` runs from 0 to 3, the inner scope records 3, reads 5 minus 3, which is 2, and leaves. The last malloc brings `calls` to 6, and the outer scope reads 6 minus 0. In the smaller example the outer scope now reads 1. Scopes that follow one another get what they get today, since a new scope starts with a difference of 0 whatever `calls` holds.

The flag becomes the number of open entries, `numOpenScopes`, and `count()` increments only when that is not 0. A thread that counts nothing therefore still pays a single thread-local read per call. A saved copy of the old flag, restored by the destructor, would not be enough: it would need somewhere to live for each object, and it would assume that scopes end in the reverse order of construction.

I do not want to rely on that order, because a scope may sit in a `std::optional` or be owned by a pointer and end before a younger one. The destructor looks its entry up by address, moves the later entries down by one and reduces the count. If A is built, then B, and A is destroyed first, B's entry moves to position 0 with its starting value intact and counting goes on. Today B would stop counting at that point. The lookup runs from the newest entry backwards, as the newest scope is usually the one asked about.

The table has to have a fixed size. Growing it on the heap would make the counter allocate through the very functions it observes, and those calls would then have to be hidden from the scopes already open. Sixteen entries are far more than a readable test needs, and they take only a few hundred bytes of thread-local storage. The table and its counter carry the same initial-exec model as the variables they join, so reading them does not call into the dynamic loader either.

Something must still happen when a seventeenth scope opens on one thread. Dropping it silently would bring back the kind of wrong count I am trying to remove, and the constructor is noexcept, so it cannot report the problem by throwing. It writes a line to stderr and calls `std::abort`, which a test runner shows as a crash with its cause next to it. This needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included.

Threads need one decision. A scope belongs to the thread that constructed it, so on any other thread the lookup finds no entry. `getCount` then returns 0, where today it returns whatever the calling thread last counted, a number that has nothing to do with the object. A destructor that runs on another thread leaves that thread's own scopes alone, whereas today it switches their counting off. The entry on the constructing thread stays open in that case, much as `counting` stays true there today, so it remains a misuse that the class does not repair.

A test should pin down the nested case with both readings, 2 for the inner scope and 6 for the outer one, and the case in which the older scope ends first while the younger keeps counting. It should also check that a scope built after another has ended starts at 0, because `calls` now keeps its value between them. The allocations in such a test should go through `std::malloc` and `std::free` with the pointer kept observable, since an optimising compiler may otherwise remove a matching pair. The limit can be covered by a death test that opens seventeen scopes.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -10,17 +11,43 @@
 // ThreadSanitizer those functions belong to the sanitizer, which calls the
 // hooks installed here on every allocation and free instead (but for the
 // aligned ones under ThreadSanitizer, see below).
+//
+// A thread has one running number of calls. Each ScopedAllocationCount alive
+// on it remembers where that number stood at its construction, so scopes may
+// overlap in any order without disturbing each other's counts.
 
 namespace
 {
+    // A ScopedAllocationCount alive on the thread, and what calls was when it began.
+    struct OpenScope
+    {
+        const void* owner;
+        std::size_t callsAtStart;
+    };
+
+    // Fixed, so that opening a scope never allocates.
+    constexpr std::size_t maxOpenScopes = 16;
+
     // Initial-exec: reading them never calls into the dynamic loader, which may allocate.
-    [[gnu::tls_model ("initial-exec")]] thread_local bool counting = false;
+    [[gnu::tls_model ("initial-exec")]] thread_local OpenScope openScopes[maxOpenScopes] = {};
+    [[gnu::tls_model ("initial-exec")]] thread_local std::size_t numOpenScopes = 0;
     [[gnu::tls_model ("initial-exec")]] thread_local std::size_t calls = 0;
 
     void count() noexcept
     {
-        if (counting)
+        if (numOpenScopes != 0)
             ++calls;
+    }
+
+    // The position of the owner's entry, or numOpenScopes if this thread has none.
+    // Newest first: that is usually the one asked for.
+    std::size_t findOpenScope (const void* owner) noexcept
+    {
+        for (std::size_t i = numOpenScopes; i > 0; --i)
+            if (openScopes[i - 1].owner == owner)
+                return i - 1;
+
+        return numOpenScopes;
     }
 }
 
@@ -114,18 +141,41 @@
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
-    calls = 0;
-    counting = true;
+    // A scope left out would report a wrong count, so stop here instead.
+    if (numOpenScopes == maxOpenScopes)
+    {
+        std::fputs ("ScopedAllocationCount: too many scopes alive on one thread\n", stderr);
+        std::abort();
+    }
+
+    openScopes[numOpenScopes] = { this, calls };
+    ++numOpenScopes;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount() noexcept
 {
-    counting = false;
+    const std::size_t index = findOpenScope (this);
+
+    // Constructed on another thread: the scopes of this one are not its to close.
+    if (index == numOpenScopes)
+        return;
+
+    // Scopes need not end in the reverse order of their construction.
+    for (std::size_t i = index + 1; i < numOpenScopes; ++i)
+        openScopes[i - 1] = openScopes[i];
+
+    --numOpenScopes;
 }
 
 std::size_t ScopedAllocationCount::getCount() const noexcept
 {
-    return calls;
+    const std::size_t index = findOpenScope (this);
+
+    // Constructed on another thread: it has counted nothing on this one.
+    if (index == numOpenScopes)
+        return 0;
+
+    return calls - openScopes[index].callsAtStart;
 }
 
 } // namespace tonequill::test
